The number benchmark's printed texts go into the input list even when printing or allocating one fails, so a run can time garbage or empty texts and still report a normal figure. Benchmarks that read these texts should report an error instead of a misleading time.

Texts() prints every number into a 32-byte buffer, ignores what snprintf returns, and builds a Text from the buffer. If snprintf reports an error, the buffer may hold no valid string, yet Text still reads it up to the first NUL. If the block cannot be allocated, Text raises runtime error 7 and leaves the empty text, whose Data() is null. That empty text also lands in the list. TextToNum gives 0 for it after next to no work, and strtold must not be given a null pointer, which the baseline would probably pass on from Data().

I check each text where it is made, because a check inside the timed loop of ConvertInTurn would add its cost to every measurement. On a failure, Texts() gives an empty list. Dropping only the bad entry would also avoid the null pointer, but the benchmarks would then quietly run on fewer inputs than there are numbers. ConvertInTurn has to recognise the empty list before its loop anyway, since next is reduced modulo inputs.size(), which would be a division by zero. It calls SkipWithError and returns, so Google Benchmark shows the reason in place of a time.

Take 1.5f. snprintf writes "1.5" and returns 3, which is above 0 and below 32, so the text is stored as it is today and the timed loop is the same. If the allocation for that text fails, the present lines store an empty text and carry on. The new lines clear the list, and the benchmarks that use it report an error. A return value of -1 takes the same path without a Text being built at all.

The upper bound on the length is only a safeguard: a float with seven digits needs at most 13 characters, as in "-1.234567e-38". No ordinary input triggers either failure, so a check of this would have to force snprintf or the allocation to fail and then expect the error message and no crash. How BenchRunAndCompare prints a comparison when one side has been skipped still has to be checked.

@@ -36,23 +36,36 @@
     return numbers;
 }
 
-// The numbers as the C library prints them with seven digits, one text each.
+// The numbers as the C library prints them with seven digits, one text each; no texts at all
+// when one of them cannot be made.
 const std::vector<Text>& Texts() {
     static const std::vector<Text> texts = [] {
         std::vector<Text> result;
         for (float number : Numbers()) {
             char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.7Lg", static_cast<long double>(number));
-            result.emplace_back(buffer);
+            const int length = std::snprintf(buffer, sizeof buffer, "%.7Lg",
+                                             static_cast<long double>(number));
+            const bool printed = length > 0 && static_cast<size_t>(length) < sizeof buffer;
+            if (printed) result.emplace_back(buffer);
+            // A text that found no memory is empty, and its data pointer is null.
+            if (!printed || result.back().Empty()) {
+                result.clear();
+                break;
+            }
         }
         return result;
     }();
     return texts;
 }
 
-// Converts the inputs in turn, one per iteration.
+// Converts the inputs in turn, one per iteration. Without inputs the benchmark reports an
+// error instead of a time.
 template <typename Input, typename Convert>
 void ConvertInTurn(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+    if (inputs.empty()) {
+        state.SkipWithError("the inputs could not be prepared");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(convert(inputs[next]));
